The hotkey window tests prove less about F2..F9 than they appear to. Whether the system refused a key when it was registered is thrown away, and several checks that QJX holds its keys try F2 alone, so a key lost in the middle of the row passes unseen. Please have the tests check all eight keys wherever they check holding or release. Also cover a key already held by another program, unregistering while the keys are given back, being scoped again with nothing changed, and a foreground change after the watch has stopped.

The weak point is in how the tests register keys and how they look at them afterwards. RegisterAll calls RegisterAimHotkey for every entry of kAimHotkeys and drops the result. RegisterAimHotkey promises false when the system refuses a key and says the other keys are made all the same, but a helper that returns void cannot test either half of that promise.

The second weakness is how ownership is probed. The unregistering test computes heldByUs from one attempt to register VK_F2, the foreground test asks FreeForOthers about VK_F2 only, and the notice test asks about VK_F2 at one point and VK_F5 at another. The loop over the scoping steps already probes every key, so the file knows how to do it, just not everywhere.

A concrete case shows the gap. Suppose a fault leaves F6, virtual key 117, unregistered while the other seven are held. In the unregistering test, RegisterHotKey for VK_F2 fails, heldByUs is true, and the later loop finds every key free after the release, so the test passes. If the probe instead collects every key that another window can take, it yields a vector holding 117 where an empty one is expected, and the failure output shows which key was lost.

I therefore want one probe, FreeKeys, that tries each key from another window, releases it at once and returns the codes it could take. Comparing vectors suits this better than eight booleans: the expectation is either empty, AllKeys, all but one, or exactly one, and a mismatch prints both sides. FreeForOthers then has no reason to remain, because every place that asked it about a key can ask about the whole set.

RegisterAll returns the refused codes in the same form. Most tests may go on ignoring the result, since they only need the keys registered. The tests about subclassing once and subclassing again are the natural places to expect an empty vector, because there nothing else should hold the keys.

All of this needs a second window. Four tests create one themselves with the same two lines, so I move it into the fixture as other, next to main. It is created hidden by MakeWindow, so it should not disturb the test about which window is in front. TearDown runs before the members are destroyed, so the hotkeys are released while both windows still exist.

The refusal deserves a test of its own, run once for each key. With F5, code 116, registered by other beforehand, RegisterAll must return a vector containing exactly 116. Once other lets F5 go, FreeKeys must return exactly that code, which proves two things: the seven remaining keys were made, and QJX did not claim the one it was refused. Under the present helper the same situation leaves no trace.

That test can go one step further cheaply. Calling RegisterAimHotkey again for the refused key alone should succeed, and OldWndProc should still be the window's own procedure, since only the first call subclasses. Each round ends with UnregisterAimHotkeys and a check that every key is free, so the next round starts clean. Looping over kAimHotkeys matters because the first key is the interesting end: its refusal happens on the very call that subclasses.

Unregistering while the keys are given back is another state worth pinning down. There the system holds nothing for QJX, and another program may already be using one of the keys. I let other take F5 after GiveBackAimHotkeys, then unregister. The procedure must be the window's own again, Subclassed must be false, and the free keys must be all but F5. That last comparison would catch a release that reached beyond QJX's own registrations.

Scoping again with nothing changed matters because of how registration behaves: hotkey_scope.h says that registering keys already held would fail as taken by another. If ScopeAimHotkeys did that, the player would be told his keys are taken when QJX itself holds them. The test calls it for every FrontOwner with the option off, and then twice each for the game and for another program with the option on.

In that whole sequence the keys change hands once, when they are given back, and giving back tells nothing. So noticeChanges must stay at the value it has after TellStartup. I compare the counter as well as the text, because a wrong notice that is set and then cleared would leave the text empty at the end and go unnoticed.

The foreground test currently stops the watch and checks only that Running is false. That says the handle is gone, not that the messages have ceased. I give the keys back again, bring later to the front, raise the event as the test already does for front, pump for a short while, and expect the keys to be still given back. If a post still arrived, the window in front would belong to this process and the keys would be taken again.

There is a timing trap in that. Windows raises its own foreground event and the test raises another, so a second message may still be queued when WaitFor returns after the first. Pumping between Stop and GiveBackAimHotkeys drains it; without that, a message from before the stop could be mistaken for one after it. The final wait is for something that must not happen, so it has to be a fixed time, and 100 milliseconds keeps it cheap.

I leave the assertions about message forwarding and the notice texts as they are. In the notice test the probes widen to all eight keys, and I add one while the keys are given back and other still holds F5, where exactly seven must be free. I considered asserting the value of HotkeysGivenBack after UnregisterAimHotkeys, but the header promises nothing about it, so the tests should not fix it by accident.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "input/win32/hotkey_window.h"  // first: it tames windows.h for the headers below
 
@@ -52,8 +54,37 @@
 
 LONG_PTR ProcOf(HWND w) { return GetWindowLongPtrW(w, GWLP_WNDPROC); }
 
-void RegisterAll(AppContext& ctx, HWND window) {
-    for (const auto& key : kAimHotkeys) RegisterAimHotkey(ctx, window, key.id, key.vk);
+using Keys = std::vector<int>;  // virtual-key codes, in the order of kAimHotkeys
+
+Keys AllKeys() {
+    Keys keys;
+    for (const auto& key : kAimHotkeys) keys.push_back(key.vk);
+    return keys;
+}
+
+Keys KeysBut(int vk) {
+    Keys keys = AllKeys();
+    std::erase(keys, vk);
+    return keys;
+}
+
+// Registers F2..F9 and returns the keys the system refused.
+Keys RegisterAll(AppContext& ctx, HWND window) {
+    Keys refused;
+    for (const auto& key : kAimHotkeys)
+        if (!RegisterAimHotkey(ctx, window, key.id, key.vk)) refused.push_back(key.vk);
+    return refused;
+}
+
+// Which of F2..F9 another window may register now (each is let go again at once).
+Keys FreeKeys(HWND other) {
+    Keys found;
+    for (const auto& key : kAimHotkeys) {
+        if (!RegisterHotKey(other, 200, 0, static_cast<UINT>(key.vk))) continue;
+        UnregisterHotKey(other, 200);
+        found.push_back(key.vk);
+    }
+    return found;
 }
 
 struct HotkeyWindow : ::testing::Test {
@@ -61,6 +92,9 @@
     AppContext ctx{world.state, world.platform};
     Seen seen;
     UniqueWindow main = MakeWindow(seen);
+    // Stands for another program that wants the same keys.
+    Seen otherSeen;
+    UniqueWindow other = MakeWindow(otherSeen);
 
     void TearDown() override {
         if (world.state.Subclassed) UnregisterAimHotkeys(world.state, main.get());
@@ -70,7 +104,8 @@
 TEST_F(HotkeyWindow, SubclassesOnceAndKeepsTheOldProcedure) {
     ASSERT_TRUE(main);
     const LONG_PTR own = ProcOf(main.get());
-    RegisterAll(ctx, main.get());
+    EXPECT_EQ(RegisterAll(ctx, main.get()), Keys{}) << "no key refused";
+    EXPECT_EQ(FreeKeys(other.get()), Keys{});
     EXPECT_EQ(ProcOf(main.get()), reinterpret_cast<LONG_PTR>(&HotkeyWndProc));
     EXPECT_EQ(world.state.OldWndProc, static_cast<std::uintptr_t>(own));  // not itself: no endless loop
     EXPECT_TRUE(world.state.Subclassed);
@@ -99,10 +134,7 @@
     const LONG_PTR own = ProcOf(main.get());
     RegisterAll(ctx, main.get());
 
-    Seen otherSeen;
-    UniqueWindow other = MakeWindow(otherSeen);
-    const bool heldByUs = !RegisterHotKey(other.get(), 100, 0, VK_F2);
-    if (!heldByUs) UnregisterHotKey(other.get(), 100);
+    EXPECT_EQ(FreeKeys(other.get()), Keys{}) << "another window could take a key while we held it";
 
     UnregisterAimHotkeys(world.state, main.get());
     EXPECT_EQ(ProcOf(main.get()), own);
@@ -111,11 +143,47 @@
     EXPECT_TRUE(world.shell.mainVisible);  // the core no longer hears it
     EXPECT_EQ(seen.hotkeys, 1);
 
-    EXPECT_TRUE(heldByUs) << "another window could take F2 while we held it";
-    for (const auto& key : kAimHotkeys) {
-        EXPECT_TRUE(RegisterHotKey(other.get(), 100 + key.id, 0, key.vk)) << key.vk;
-        UnregisterHotKey(other.get(), 100 + key.id);
-    }
+    EXPECT_EQ(FreeKeys(other.get()), AllKeys());
+}
+
+// Another program may hold any one of the keys: that one is refused, the others are made all the same,
+// and the refused key can be made later by itself.
+TEST_F(HotkeyWindow, AKeyHeldByAnotherProgramIsRefusedAndTheOthersAreMade) {
+    const LONG_PTR own = ProcOf(main.get());
+    for (const auto& taken : kAimHotkeys) {
+        SCOPED_TRACE(::testing::Message() << "held by another program: " << taken.vk);
+        ASSERT_TRUE(RegisterHotKey(other.get(), 300, 0, static_cast<UINT>(taken.vk)));
+        EXPECT_EQ(RegisterAll(ctx, main.get()), Keys{taken.vk});
+        EXPECT_TRUE(world.state.Subclassed);
+
+        UnregisterHotKey(other.get(), 300);
+        EXPECT_EQ(FreeKeys(other.get()), Keys{taken.vk}) << "all the others are held";
+        EXPECT_TRUE(RegisterAimHotkey(ctx, main.get(), taken.id, taken.vk));
+        EXPECT_EQ(FreeKeys(other.get()), Keys{});
+        EXPECT_EQ(world.state.OldWndProc, static_cast<std::uintptr_t>(own));
+
+        UnregisterAimHotkeys(world.state, main.get());
+        EXPECT_EQ(ProcOf(main.get()), own);
+        EXPECT_EQ(FreeKeys(other.get()), AllKeys());
+    }
+}
+
+// Unregistering while another program is in front: the keys are given back already, and one of them may
+// be in use there.
+TEST_F(HotkeyWindow, UnregisteringWhileTheKeysAreGivenBackLeavesAnotherProgramsKeyAlone) {
+    const LONG_PTR own = ProcOf(main.get());
+    RegisterAll(ctx, main.get());
+    GiveBackAimHotkeys(world.state, main.get());
+    EXPECT_TRUE(world.state.HotkeysGivenBack);
+    EXPECT_EQ(ProcOf(main.get()), reinterpret_cast<LONG_PTR>(&HotkeyWndProc)) << "still subclassed";
+    EXPECT_EQ(FreeKeys(other.get()), AllKeys());
+    ASSERT_TRUE(RegisterHotKey(other.get(), 300, 0, VK_F5));
+
+    UnregisterAimHotkeys(world.state, main.get());
+    EXPECT_EQ(ProcOf(main.get()), own);
+    EXPECT_FALSE(world.state.Subclassed);
+    EXPECT_EQ(FreeKeys(other.get()), KeysBut(VK_F5)) << "F5 still belongs to the other program";
+    UnregisterHotKey(other.get(), 300);
 }
 
 TEST_F(HotkeyWindow, UnregisteringWithoutSubclassingLeavesTheProcedureAlone) {
@@ -129,18 +197,39 @@
     const LONG_PTR own = ProcOf(main.get());
     RegisterAll(ctx, main.get());
     UnregisterAimHotkeys(world.state, main.get());
-    RegisterAll(ctx, main.get());
+    EXPECT_EQ(RegisterAll(ctx, main.get()), Keys{}) << "every key was free to be taken again";
+    EXPECT_EQ(FreeKeys(other.get()), Keys{});
     EXPECT_EQ(world.state.OldWndProc, static_cast<std::uintptr_t>(own));
     SendMessageW(main.get(), WM_HOTKEY, 8, 0);
     EXPECT_FALSE(world.shell.mainVisible);
     EXPECT_EQ(seen.hotkeys, 1);
 }
 
-// Whether another window may register the key now (and lets it go again at once).
-bool FreeForOthers(HWND other, int vk) {
-    if (!RegisterHotKey(other, 200, 0, static_cast<UINT>(vk))) return false;
-    UnregisterHotKey(other, 200);
-    return true;
+// Asked again with nothing changed, the keys stay where they are: registering keys already held would
+// find them taken and tell the player so.
+TEST_F(HotkeyWindow, ScopingAgainWithNothingChangedLeavesTheKeysAndTheNoticeAlone) {
+    Notices notices(world.shell);
+    world.platform.notices = &notices;
+    RegisterAll(ctx, main.get());
+    TellStartup(notices, 1, {});
+    const int told = world.shell.noticeChanges;
+
+    for (const FrontOwner front :
+         {FrontOwner::Nobody, FrontOwner::Game, FrontOwner::ThisProgram, FrontOwner::Other}) {
+        ScopeAimHotkeys(ctx, main.get(), front);
+        EXPECT_EQ(FreeKeys(other.get()), Keys{}) << "unticked, held whatever is in front";
+    }
+    world.options.keysOnlyInGame = true;
+    for (int time = 1; time <= 2; ++time) {
+        ScopeAimHotkeys(ctx, main.get(), FrontOwner::Game);
+        EXPECT_EQ(FreeKeys(other.get()), Keys{}) << "the game in front, time " << time;
+    }
+    for (int time = 1; time <= 2; ++time) {
+        ScopeAimHotkeys(ctx, main.get(), FrontOwner::Other);
+        EXPECT_EQ(FreeKeys(other.get()), AllKeys()) << "another program in front, time " << time;
+    }
+    EXPECT_EQ(world.shell.notice, L"");
+    EXPECT_EQ(world.shell.noticeChanges, told) << "nothing was registered, so nothing was told";
 }
 
 // The keys only in the game: given back while another program is in front, taken again for the game or
@@ -148,8 +237,6 @@
 TEST_F(HotkeyWindow, TheKeysAreGivenBackForAnotherProgramAndTakenAgainWithoutASecondSubclassing) {
     Notices notices(world.shell);
     world.platform.notices = &notices;
-    Seen otherSeen;
-    UniqueWindow other = MakeWindow(otherSeen);
     const LONG_PTR own = ProcOf(main.get());
     RegisterAll(ctx, main.get());
     TellStartup(notices, 1, {});
@@ -172,7 +259,7 @@
         SCOPED_TRACE(s.what);
         world.options.keysOnlyInGame = s.onlyInGame;
         ScopeAimHotkeys(ctx, main.get(), s.front);
-        for (const auto& key : kAimHotkeys) EXPECT_EQ(FreeForOthers(other.get(), key.vk), !s.held) << key.vk;
+        EXPECT_EQ(FreeKeys(other.get()), s.held ? Keys{} : AllKeys());
         EXPECT_EQ(world.state.HotkeysGivenBack != 0, !s.held);
         // Subclassed once: the saved procedure is still the window's own, not the hotkey procedure.
         EXPECT_EQ(ProcOf(main.get()), reinterpret_cast<LONG_PTR>(&HotkeyWndProc));
@@ -195,8 +282,6 @@
     Notices notices(world.shell);
     world.platform.notices = &notices;
     world.options.keysOnlyInGame = true;
-    Seen otherSeen;
-    UniqueWindow other = MakeWindow(otherSeen);
     RegisterAll(ctx, main.get());
     TellStartup(notices, 1, {});
 
@@ -206,15 +291,16 @@
 
     ScopeAimHotkeys(ctx, main.get(), FrontOwner::Game);
     EXPECT_EQ(world.shell.notice, L"提示：F5 被其他程序占用");
-    EXPECT_FALSE(FreeForOthers(other.get(), VK_F2)) << "the other keys are held again";
+    EXPECT_EQ(FreeKeys(other.get()), Keys{}) << "the other keys are held again";
 
     ScopeAimHotkeys(ctx, main.get(), FrontOwner::Other);
     EXPECT_EQ(world.shell.notice, L"提示：F5 被其他程序占用") << "kept while the keys are given back";
+    EXPECT_EQ(FreeKeys(other.get()), KeysBut(VK_F5)) << "F5 is still the other program's";
 
     UnregisterHotKey(other.get(), 300);
     ScopeAimHotkeys(ctx, main.get(), FrontOwner::Game);
     EXPECT_EQ(world.shell.notice, L"");
-    EXPECT_FALSE(FreeForOthers(other.get(), VK_F5));
+    EXPECT_EQ(FreeKeys(other.get()), Keys{});
 }
 
 // A foreground change reaches the main window as a posted message, which decides where the keys belong
@@ -241,12 +327,19 @@
     NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, front.get(), OBJID_WINDOW, CHILDID_SELF);
     ASSERT_TRUE(test::WaitFor([&] { return world.state.HotkeysGivenBack == 0; }))
         << "the keys taken again once a window of this process came to the front";
-    Seen otherSeen;
-    UniqueWindow other = MakeWindow(otherSeen);
-    EXPECT_FALSE(FreeForOthers(other.get(), VK_F2));
+    EXPECT_EQ(FreeKeys(other.get()), Keys{});
 
     watch.Stop();
     EXPECT_FALSE(watch.Running());
+    test::Pump();  // what was posted before the stop
+
+    // Stopped, it posts nothing: the keys stay given back though a window of this process comes forward.
+    GiveBackAimHotkeys(world.state, main.get());
+    ASSERT_TRUE(SetForegroundWindow(later.get()));
+    NotifyWinEvent(EVENT_SYSTEM_FOREGROUND, later.get(), OBJID_WINDOW, CHILDID_SELF);
+    test::PumpFor(100);
+    EXPECT_TRUE(world.state.HotkeysGivenBack);
+    EXPECT_EQ(FreeKeys(other.get()), AllKeys());
 }
 
 }  // namespace
